The telnet session tests compare only as many answer bytes as they expect, so surplus answers on the wire go unnoticed, and a stream that expects none proves nothing. Surplus answers should fail the test at the cut that produced them, including an answer sent twice.

In the every-cut session test, the answers are checked with `Read(peer, c.replies.size(), 1000)`. `Read` stops as soon as it has the requested count, so the comparison covers a prefix of what the session sent. The following check on `sgTelnet.recvBufLen` concerns the cleaned data, so it does not catch surplus answers either. The many-requests test has the same gap: after `reader.join()` it checks that `sendBufLen` is 0, which says that the queue is empty but not how much has gone out.

Take a stream whose `c.replies` is empty. The present line asks for 0 bytes, gets an empty string and passes, even if the session sent IAC DO 1. Now take a stream that expects IAC DO 1 while the session sends it twice. The present line reads three bytes and passes, and the other three stay on the socket for the next cut, where they can match the same expectation again or be blamed on another stream. With the new check, both examples fail at once, and the message shows the three surplus bytes.

I keep the existing read with its 1000 ms wait and follow it with a read that has no useful upper count and a wait of 0 ms. `Read` then takes whatever is queued and returns when `poll` finds nothing more. Simply asking the first read for more bytes would make every correct cut wait out the full second, and the test has an overall deadline. A zero wait is enough because the session sends its answers while it decodes a chunk, before it hands out that chunk's data, and a socketpair delivers them directly.

In the many-requests test, the check has to come after `reader.join()`, because the reader thread may still be reading its count when `Receive` returns. I also want a small test in which a request arrives in one chunk and plain data in the next: exactly one IAC DO 1 must go out. That pins down an answer queue that is sent again with a later chunk.

@@ -108,6 +108,9 @@
     TelnetStateClear();
     close(peer);
   }
+  // What the session has sent beyond the answers already read, without
+  // waiting: its answers are out before Receive returns.
+  std::string Surplus() const { return Read(peer, std::string::npos, 0); }
   // Bytes queued on the session's end and not yet read.
   int Unread() const {
     int n = 0;
@@ -157,6 +160,7 @@
       ASSERT_EQ(Receive({c.in.substr(0, cut), c.in.substr(cut)}, c.data.size()), c.data)
           << c.name << " cut at " << cut;
       ASSERT_EQ(Read(peer, c.replies.size(), 1000), c.replies) << c.name << " cut at " << cut;
+      ASSERT_EQ(Surplus(), "") << c.name << " cut at " << cut;
       ASSERT_EQ(sgTelnet.recvBufLen, 0) << c.name << " cut at " << cut;
     }
   }
@@ -174,7 +178,18 @@
   EXPECT_EQ(Receive({requests + "end"}, 3), "end");
   reader.join();
   EXPECT_EQ(sgTelnet.sendBufLen, 0);
+  EXPECT_EQ(Surplus(), "");
   EXPECT_EQ(tarvtest::RunErrors(), std::vector<std::string>{});
 }
 
+// The chunk after a request brings no request of its own: the answer to the
+// first must not go out again with it.
+TEST_F(TelnetSessionPair, AnAnswerIsSentOnce) {
+  const std::string answer = Bytes({IAC, DO, 1});
+  EXPECT_EQ(Receive({Bytes({IAC, WILL, 1}) + "a", "b"}, 2), "ab");
+  EXPECT_EQ(Read(peer, answer.size(), 1000), answer);
+  EXPECT_EQ(Surplus(), "");
+  EXPECT_EQ(sgTelnet.sendBufLen, 0);
+}
+
 }  // namespace
